In the placement dialog, typing a number into the box for the initial state leaves the state list highlighted on whatever row it showed before, so the box and the list can contradict each other. The highlighted row should follow the number as it is typed, and numbers without a row of their own should show the first row, as they do when the list is filled.

The kIdcData0 case stores the typed number in r.data[0] and returns, without touching kIdcStateList. The only place that picks a state row by number is the loop at the end of FillInitialStateList, so the highlight is right just after the rows are built and goes stale as soon as somebody types. The stored value is correct; what misleads is the display, because the list names one state while the record holds another.

The matching rule already exists, so I want one copy of it. I move the loop into a helper, SelectStateRow, in the unnamed namespace. FillInitialStateList calls it after adding its rows, and the kIdcData0 case calls it with the value it has just stored. Calling FillInitialStateList from the kIdcData0 case would give the same highlight, but it would empty and rebuild the list on every change of the text, although typing a number does not change which rows the unit has. A second loop inside the case would be worse, since the handling of state 0 is subtle enough that two copies could drift apart.

Take a list that holds the "---", "000", "100" and "102:増援" rows, with "000" highlighted. If the box becomes "102", the present code sets r.data[0] to 102 and leaves "000" highlighted; the new code also moves the highlight to "102:増援". If the box becomes "5", the present code again leaves "000" highlighted, whereas the new code finds no match and selects row 0. That is the "---" row, whose label says that the value is given in the box, so it is the honest thing to show.

State 0 needs the existing rule that the last matching row wins, because "---" also reads as 0 and the "000" row comes after it. An empty box reads as 0 as well, so clearing it before typing a new number briefly highlights "000". I accept that, because r.data[0] really is 0 at that moment. Partial input behaves in the same way: on the way to "102", the texts "1" and "10" match nothing in this list and show row 0 until the last digit arrives. The helper calls ListSetSel, which sends no notification when code calls it, so moving the highlight cannot come back as a user's choice and overwrite the text being typed. For that reason the new call needs no busy flag around it.

A test should open the dialog on an aircraft unit, set the box to "102", "5" and "0" in turn, and expect the highlight on the "102", "---" and "000" rows, with r.data[0] equal to the typed number and the box text left as typed each time. The selection made when the list is filled should come out as before, since it runs the same loop over the same rows. Tests that already compare the list's selection after typing into this box, if there are any, still have to be checked.

@@ -113,6 +113,20 @@
   dlg.SetItemText(id, s);
 }
 
+// Selects the state row whose number equals state, among the rows the list holds now. A state
+// without a row, such as 5, falls back to row 0, the "---" row that leaves the value to the box.
+void SelectStateRow(Dialog& dlg, int32_t state) {
+  int selected = 0;
+  for (int row = 0; row < dlg.ListCount(kIdcStateList); ++row) {
+    const std::string text = dlg.ListText(kIdcStateList, row);
+    if (text.empty()) break;
+    // The last matching row wins. This matters for state 0, because "---" also reads as 0: a "000"
+    // row placed after it takes the selection.
+    if (LeadingInt(text.substr(0, 3).c_str()) == state) selected = row;
+  }
+  dlg.ListSetSel(kIdcStateList, selected);
+}
+
 }  // namespace
 
 // Rebuilds the state rows for the unit's kind and selects the one whose number equals state. An id
@@ -137,16 +151,7 @@
       dlg.ListAdd(kIdcStateList, "102:増援");
     }
   }
-  int selected = -1;
-  for (int row = 0; row < dlg.ListCount(kIdcStateList); ++row) {
-    std::string text = dlg.ListText(kIdcStateList, row);
-    if (text.empty()) break;
-    // The last matching row wins. This matters for state 0, because "---" also reads as 0: a "000"
-    // row placed after it takes the selection. A state without a row, such as 5, falls back to row
-    // 0.
-    if (LeadingInt(text.substr(0, 3).c_str()) == state) selected = row;
-  }
-  dlg.ListSetSel(kIdcStateList, selected >= 0 ? selected : 0);
+  SelectStateRow(dlg, state);
 }
 
 intptr_t PlacementDlgProc(Dialog& dlg, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -230,8 +235,10 @@
         case kIdcNoCount: r.flag = 32; return 1;
         case kIdcData0:
           // Kept current while typing, because picking a unit passes data[0] on to select the
-          // matching state row.
+          // matching state row. The highlighted row follows the number too, so that the list never
+          // names a state other than the one in the box.
           r.data[0] = ReadInt(dlg, kIdcData0);
+          SelectStateRow(dlg, r.data[0]);
           return 1;
         case kIdcUnitList: {
           if (code != platform::kNotifySelChange) return 1;
